When one embedded face cannot be unpacked or written, startup gives up on all of them: the fonts folder is not handed to fontconfig, even if the other faces are already in it. A single bad face therefore costs native dialogs the Latin, Hangul and kana that the remaining faces would have drawn. We want the faces that can be provided to be usable regardless. The call should still report an error that says which faces are missing and why, short enough for one message even when many fail. While a face is missing, faces left by an earlier build should stay.

The loop in `provide_embedded_fonts` returns as soon as `write_face` fails for one asset. That return comes before `remove_other_faces` and before `FcConfigAppFontAddDir`, so the process's font configuration never learns about the folder. The faces that were written before the failure, and the ones already there from an earlier start, sit on disk unused. The cause is only the order of the steps, because nothing about one face depends on another.

The result is out of proportion to the fault. The faces cover different scripts, and they are provided so that a file chooser or message box can draw text the system has no font for. If a Latin face is damaged and the Hangul face is fine, a Korean file name in a native dialog still shows as boxes on a machine without CJK fonts. The caller in the window shell tests the returned status and probably only prints the error, so nothing later in startup makes up for the loss.

I want the loop to finish in every case and to keep two things: the names of the native files that are in the folder, and one text for each face that failed. `write_faces` returns both in a small struct, and `provide_embedded_fonts` decides what follows from them. An alternative is to register each file separately with fontconfig. That adds a second way to fail per face and gains nothing, since the folder call already picks up whatever is there.

The status must still be a failure when any face is missing. Returning success would hide a damaged asset from the caller, and the interface says that the error tells what failed. A new result type for partial success would need a header change and would force callers to handle a third case. So the function registers the folder first and returns the error afterwards. A caller that goes on after an error, as the window does, simply ends up with more faces than before.

With several possible failures, each text has to name its face. The unpacking errors already include `asset.key`, but the result of `write_whole_file` is passed through unchanged, and that is the system's own text. On a full disk, three failures would read as the same phrase three times. I therefore put "cannot write the embedded face", the key and a colon in front of the system text. This changes the wording a caller sees for a write failure, even when only one face fails, and it is the reason to have the wording at all.

The combined message also needs a bound. A page may split a CJK font into many files, and a full disk on the first start would then fail for every one of them. `failure_text` joins at most `kMostFailuresTold` texts, which is three, with semicolons and then adds how many more there were. The first few nearly always show the cause, and the count shows the extent. A single failure is returned as its own text with nothing around it, so the two unpacking errors read exactly as they do today when they occur alone.

Clean-up needs some care. `remove_other_faces` deletes every native face whose name is not in the set it gets, because duplicates from an earlier build may be preferred by fontconfig. Today it does not run after a failure, since the function has already returned. If it ran with only the successful names, it could delete an earlier build's Hangul face at the very moment the current one could not be written. So I call it only when there are no failures. The price is that an older duplicate may be used for a while, which is better than a missing script, and the next complete start removes it.

Take two faces, `/a-1.woff2` and `/b-2.woff2`, where the first one's data is damaged. Under the present lines the function returns "damaged embedded face /a-1.woff2", `b-2.ttf` is never written and no folder is registered. Under the new lines `b-2.ttf` is written, the folder is registered, and the same text is returned. Now take five new faces and a full disk. Today the bare system text of the first write comes back. Afterwards the message holds three texts, each with its key, followed by "; and 2 more".

Some cases remain simple. If the table holds no face at all, both collections are empty and "no embedded face" is returned as before. If every face fails, the folder is still offered to fontconfig, because an earlier build's faces may be in it. If fontconfig refuses the folder, that error is returned alone, since then no face is usable and the individual failures matter less. One cost is that a full disk now means trying every missing face instead of stopping at the first, which is about the unpacking work of a normal first start.

A test can provoke a failure for one face by creating a folder with the same name as a part of the path only with difficulty, because an existing target counts as present. A folder that already holds all faces but one and is then made read-only is easier. The test should pin down that the call fails, that the text contains the missing face's key, that an older `.ttf` is still there, and that fontconfig's application set lists the other faces. A second call with the folder writable again should succeed and remove the older file.

@@ -9,10 +9,14 @@
 #include <woff2/decode.h>
 #include <woff2/output.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/preset_files.h"
 #include "lib/app_paths.h"
@@ -26,6 +30,9 @@
 // Written out as plain OpenType: the toolkit shapes text with HarfBuzz, which
 // reads the font file itself and knows no WOFF2.
 constexpr std::string_view kNativeFace = ".ttf";
+// The most failures told in full: a full disk fails every face the same way,
+// and the first few say why.
+constexpr std::size_t kMostFailuresTold = 3;
 
 bool is_native_face(std::string_view name) { return name.ends_with(kNativeFace); }
 
@@ -34,6 +41,19 @@
     auto name = key.substr(key.rfind('/') + 1);
     name.remove_suffix(kPageFace.size());
     return std::string(name) + std::string(kNativeFace);
+}
+
+// One line for the caller's message; a single failure is told as it is.
+std::string failure_text(const std::vector<std::string>& failures) {
+    const std::size_t told = std::min(failures.size(), kMostFailuresTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "; ";
+        text += failures[i];
+    }
+    if (failures.size() > told)
+        text += "; and " + std::to_string(failures.size() - told) + " more";
+    return text;
 }
 
 Status<std::string> write_face(const EmbeddedAsset& asset, const std::filesystem::path& target) {
@@ -51,7 +71,31 @@
     face.resize(out.Size());
     // Two programs starting at once each write their own temporary file; the
     // rename makes whichever finishes last the one there, whole either way.
-    return write_whole_file(target.string(), face);
+    auto written = write_whole_file(target.string(), face);
+    // The system's own text does not say which face is missing.
+    if (!written)
+        return fail(std::string("cannot write the embedded face ") + asset.key + ": " +
+                    written.error());
+    return written;
+}
+
+struct ProvidedFaces {
+    std::set<std::string> names;        // the native files that are in the folder
+    std::vector<std::string> failures;  // one text for each face that is not
+};
+
+// Goes on past a face that fails: the others bring scripts of their own.
+ProvidedFaces write_faces(const std::filesystem::path& folder) {
+    ProvidedFaces faces;
+    for (const auto& asset : embedded_assets()) {
+        if (!std::string_view(asset.key).ends_with(kPageFace)) continue;
+        std::string name = native_name_of(asset.key);
+        if (auto written = write_face(asset, folder / name); written)
+            faces.names.insert(std::move(name));
+        else
+            faces.failures.push_back(std::move(written).error());
+    }
+    return faces;
 }
 
 // Faces of an earlier build (their names carry content hashes) would stand
@@ -75,18 +119,16 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
-    std::set<std::string> names;
-    for (const auto& asset : embedded_assets()) {
-        if (!std::string_view(asset.key).ends_with(kPageFace)) continue;
-        const std::string name = native_name_of(asset.key);
-        auto written = write_face(asset, folder / name);
-        if (!written) return written;
-        names.insert(name);
-    }
-    if (names.empty()) return fail(std::string("no embedded face"));
-    remove_other_faces(folder, names);
+    const ProvidedFaces faces = write_faces(folder);
+    if (faces.names.empty() && faces.failures.empty())
+        return fail(std::string("no embedded face"));
+    // With a current face missing, an earlier build's faces stay: one of them
+    // may hold the script the missing face would have brought.
+    if (faces.failures.empty()) remove_other_faces(folder, faces.names);
     if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(folder.c_str())))
         return fail("fontconfig refused " + folder.string());
+    // Told only now, when the faces that are there can already be used.
+    if (!faces.failures.empty()) return fail(failure_text(faces.failures));
     return Unit{};
 }
 
